Scratch images of 4 MiB or more always come from the system, and that limit can only be changed by rebuilding. Let users set it in bytes with the environment variable VESK_BLOCK_FROM, read once per process, so large scratch images can be moved to the heap for memory checking, or smaller ones to system blocks. If the variable is unset or not a plain decimal number, the limit stays at 4 MiB.

The source of a scratch image is decided by comparing its byte size with kBlockFrom, a constant of 4 << 20, which is 4194304 bytes. At or above it the pixels come from AllocateBlock, below it from std::calloc or std::malloc. An 8-bit image of 3000 by 2000 pixels takes 6000000 bytes, so it is always a system block. That is a sensible default, but heap checkers generally watch heap blocks more closely than mappings taken straight from the system, so an overrun on a large scratch image is harder to catch. Comparing the two sources on a given machine also requires a rebuild.

ImageFree repeats the same comparison to choose between FreeBlock and std::free. The record carries no note of where its pixels came from, so both sides must see the same limit for the whole life of the process. If the limit could change between creation and release, a heap pointer could reach FreeBlock, or a system block std::free. I therefore put the comparison in one helper, IsSystemSize, which holds the limit in a function-local static. The first call reads the environment and later calls reuse that value. Initialising a namespace-scope constant from the environment would be shorter, but an image created while another unit's statics are being initialised could then see the limit before it is set.

The alternative is an extra parameter on the creation functions, but callers pass only a shape and zeroFill, and ImageFree receives only the record. This is a choice for the whole process, so an environment variable suits it better and leaves the signatures alone. I take the value in bytes because that is the unit both comparisons already use.

Parsing has to be strict, since std::strtoull on its own skips leading blanks and accepts a minus sign, turning "-1" into a huge limit. I require the first character to be a digit and the number to run to the end of the text. An empty value, "-1" and "4M" all keep 4194304. A number too large for size_t becomes SIZE_MAX, which in practice keeps all scratch images on the heap, while 0 sends all of them to the system. With VESK_BLOCK_FROM=16777216 the 6000000-byte image comes from the heap; with 65536 a 1000000-byte image, which uses the heap today, becomes a system block.

Zero filling still holds on either path: AllocateBlock returns zeroed memory, and the heap path picks std::calloc when zeroFill is set. Because the value is read once, a test has to set the variable before the first scratch image exists, most simply in a process of its own. It should create, clone and free images on both sides of a custom limit, check that zero-filled ones are zero, and repeat this with 0 and with a malformed value.

@@ -11,8 +11,33 @@
 
 // Scratch images of several megabytes come straight from the system
 // (platform.h), whose pages are zero-filled and which backs them with huge
-// pages where it can; smaller ones come from the heap.
+// pages where it can; smaller ones come from the heap. This is the default
+// limit in bytes; the environment variable VESK_BLOCK_FROM replaces it.
 const size_t kBlockFrom = size_t{4} << 20;
+
+// The limit VESK_BLOCK_FROM asks for: a plain decimal number of bytes, where 0
+// sends every scratch image to the system and a huge number keeps them all on
+// the heap. Anything else leaves the default.
+size_t ReadBlockFrom()
+{
+    const char* text = std::getenv("VESK_BLOCK_FROM");
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kBlockFrom;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kBlockFrom;
+    return bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
+// True when a scratch image of this size is a block of the system. The limit is
+// read once, so that ImageFree decides as ImageCreateOf did.
+bool IsSystemSize(size_t bytes)
+{
+    static const size_t blockFrom = ReadBlockFrom();
+    return bytes >= blockFrom;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     const int32_t n = PixelCount(rows, cols);
     if (n > 0) {
         const size_t bytes = static_cast<size_t>(n) * sizeof(Pixel);
-        void* block = bytes >= kBlockFrom ? AllocateBlock(bytes)
+        void* block = IsSystemSize(bytes) ? AllocateBlock(bytes)
                       : zeroFill          ? std::calloc(bytes, 1)
                                           : std::malloc(bytes);
         if (block == nullptr)
@@ -71,7 +96,7 @@
     if (image.imptr == nullptr)
         return;
     const size_t bytes = static_cast<size_t>(PixelCount(image)) * sizeof(Pixel);
-    if (bytes >= kBlockFrom)
+    if (IsSystemSize(bytes))
         FreeBlock(image.imptr, bytes);
     else
         std::free(image.imptr);
